Operations that fill a map or a buffer with many entries at once grow their storage in small steps. Copying or appending from another CT_StringNumberMap, writing the map with v_Map2Buffer and reading it with v_Buffer2Map each move the data already stored every few entries, so the cost rises much faster than the number of entries. These bulk operations should make the room they need up front. The resulting entries, their order, the bytes written and the growth settings must stay as they are. When the heap can't provide the whole room at once, they should still store as many entries as they can.

Three operations handle a whole row of entries: v_AppendFrom copies from another map, v_Map2Buffer writes the binary form, and v_Read parses it. In all three the number of entries, or the number of bytes, can be known before the first one is stored. The present code uses that knowledge only as a loop limit, in v_AppendFrom and v_Map2Buffer. It never tells the arrays or the output buffer how much is coming, so storage grows whenever the next item doesn't fit.

That matters because of the growth rule in CT_Buffer. A block's total size is the least multiple of the growth that holds the bytes and a 12-byte header, so blocks grow by a fixed step and not by a factor. Each step may copy everything stored so far, which makes a long run of appends quadratic in its length. The comment on CT_Buffer already names the remedy: a caller that wants fewer steps sets a larger growth or calls v_SetMinSize.

Take v_Map2Buffer on 100 entries whose strings each hold 8 bytes including the terminator, with an output buffer that starts without a block and has growth 32. Every entry is 4 bytes of number and 8 of text, 1,200 bytes in all. Under the present lines, v_Set(0, ALL, 1) makes no room, and the block then passes through every multiple of 32 from 32 to 1,216, which is 38 sizes. If the room for 1,200 bytes is requested first, the block gets 1,216 bytes once, and the appends only fill it.

Reading those 1,200 bytes back shows the same pattern in the arrays. v_Buffer2Map uses a growth of 8 entries. With 8-byte pointers the string array needs 800 bytes plus the header and reaches 832 in steps of 64; the number array needs 400 plus the header and reaches 416 in steps of 32. That is 13 sizes for each array. With the count known beforehand, each array gets its final size in one request.

I considered raising the growth instead, either permanently or for the duration of the operation. The growth is a setting of the caller, and v_Buffer2Map is documented to leave it at 8, so a permanent change would be visible. A temporary change would have to be undone on each way out, including the early return in v_Read. Asking for room directly leaves the growth alone, and by the growth rule a newly made block ends at the same size that the steps would have reached.

For the arrays I want one small static helper that takes an array and the number of additional items. It compares the needed count with n_GetMaxItems and calls v_SetSize only when the room is too small. The comparison is essential, because v_SetSize can also shrink an array, and a map that has been emptied may still hold a large block that is worth keeping. If no entries are to be added, the helper does nothing, so an empty copy still allocates no block.

The helper has to count in 64 bits. The count plus the additional items, multiplied by the item size, can exceed what an unsigned holds, and a wrapped value could request less room than the array already uses. If the byte size doesn't fit, I skip the request and let the inserts proceed as they do today. The sum of entry sizes in v_Map2Buffer gets the same treatment: it is accumulated in a std::uint64_t and passed on only if it is at most ALL.

In v_AppendFrom the request belongs after the clamp, because n_Count may be ALL before it. Appending a map to itself needs a thought, since the array being read is then the one that moves. That is safe here: the loop fetches every string through pcco_GetAt(n) and holds no pointer into the array across the request. The limit is still fixed before anything is inserted, so such an append copies the original entries and stops there.

For v_Map2Buffer I keep the call v_Set(0, ALL, 1), so the old content is discarded exactly as now, and follow it with v_SetMinSize. Passing the size straight to v_Set would be shorter, but when the heap is exhausted the old block stays, and I don't want the outcome to depend on whether its old content stays too. With two calls the buffer is already empty when the larger request is made. An output buffer that already has enough room isn't touched by the second call.

Reading is the harder case, because the number of entries isn't stored and has to be found by walking the buffer. A second copy of the parsing loop would work, but the two could drift apart on the awkward endings. I prefer to move the stepping into one small walker that yields the number, the start of the text and its length in bytes. v_Read runs it once to count and a second time to insert. The extra pass is linear and allocates nothing, so it should be cheap beside the string made for each entry.

The walker must preserve the present boundaries. Suppose a wide buffer ends with a 4-byte number followed by the five bytes a, 0, b, 0, x. Today n_Bytes is 4 and n_Size is 6, and the minimum with n_Rest, which is 5, brings the rest to 0 and ends the loop. The walker takes the same minimum, so it reports one entry with a text of 4 bytes and then stops. Fewer than 4 bytes at the end still form no entry, and a buffer without a block yields none.

Exhausted memory deserves care. The large request may fail where a few small ones would have succeeded, and the buffer then reports 60006 and keeps its old block. I don't treat that as the end of the operation: the loops run as before, grow by steps, and stop at the first entry that can't be made. The one difference a caller could notice is that the report may come before the first entry instead of at the one that fails. In principle it could even come although every entry then fits, if memory is freed meanwhile.

Nothing in the interface changes, and neither does the binary form. The fuzz target for this map reads a buffer, writes it, reads the result and writes it again, so it exercises both the reading and the writing path and should behave the same. The new code needs the header cstdint for the 64-bit type; CT_VoidArray and CT_Buffer already offer everything else.

Tests should pin the results first: a round trip of bytes and of units, a last text without a terminator, the five-byte wide ending above, and an append of a map to itself. For the new behaviour, CT_Buffer::sn_GetAllocCount gives a direct measure. Writing 100 entries into a fresh buffer should raise it by far fewer than 38, and writing again into the same buffer should probably not raise it at all. A check that n_GetGrowth of the output buffer is unchanged would cover the alternative I rejected.

@@ -6,6 +6,7 @@
 #include <Ostra/Maps/MapStrings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 
 using Bytes = CT_MapText<CT_CString>;
 using Units = CT_MapText<CT_UString>;
+
+// ---- Room -----------------------------------------------------------------------------------
+
+// Makes room for that many more items in one step, so that a run of inserts doesn't move the array
+// every few items. Room that can't be had is no failure here: the inserts then grow the array by
+// its growth, and stop where that fails.
+static void v_MakeRoom(CT_VoidArray& co_Array, unsigned n_More)
+{
+    // v_SetSize also shrinks, so it is called only where the room is too small.
+    const std::uint64_t n_Items = std::uint64_t(co_Array.n_GetCount()) + n_More;
+    if (n_Items > co_Array.n_GetMaxItems() && n_Items * co_Array.n_GetItemSize() <= ALL)
+        co_Array.v_SetSize(static_cast<unsigned>(n_Items));
+}
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -196,6 +210,10 @@
     // appending a map to itself copies only its original entries, and copying stops at the first
     // entry that fails.
     n_Count = std::min(n_Count, pcco_Map->n_GetCount());
+    // The arrays may move here, also those of the other map if it is this one. The loop gets each
+    // entry by its index, so it holds no pointer into them.
+    v_MakeRoom(co_Strings, n_Count);
+    v_MakeRoom(co_Numbers, n_Count);
     for (unsigned n = 1; n <= n_Count && b_Insert(pcco_Map->pcco_GetAt(n), pcco_Map->n_GetAt(n));
          ++n)
         ;
@@ -275,6 +293,13 @@
 void CT_StringNumberMap::v_Map2Buffer(CT_Buffer* pco_Out) const
 {
     pco_Out->v_Set(0, ALL, 1);
+    // The room for all entries is made at once. Where it can't be had, the appends below grow the
+    // buffer by its growth.
+    std::uint64_t n_Size = 0;
+    for (unsigned n = 1; n <= n_GetCount(); ++n)
+        n_Size += sizeof(unsigned) + pcco_GetAt(n)->pcco_GetBuffer()->n_GetUsedSize();
+    if (n_Size <= ALL)
+        pco_Out->v_SetMinSize(static_cast<unsigned>(n_Size), 1);
     // The loop stops at the first entry that can't be written, so the buffer holds only whole
     // entries written before it.
     for (unsigned n = 1; n <= n_GetCount(); ++n)
@@ -312,34 +337,68 @@
     return n_Bytes;
 }
 
-// A text without terminator ends with the buffer. What is less than a number at the end is none.
+namespace
+{
+// A walk over the entries of a buffer. Counting and reading both use it, so they agree on where an
+// entry ends. A text without terminator ends with the buffer. What is less than a number at the end
+// is none.
+template <class Unit>
+struct st_EntryWalk
+{
+    const char* pcc_At; // behind the current entry
+    unsigned n_Rest;    // the bytes from there to the end
+    // The current entry, once b_Next has given true.
+    unsigned n_Number = 0;
+    const char* pcc_Text = nullptr;
+    unsigned n_Bytes = 0; // of the text, without its terminator
+
+    explicit st_EntryWalk(const CT_Buffer* pcco_In)
+        : pcc_At(static_cast<const char*>(pcco_In->qcv_Get())),
+          n_Rest(pcco_In->n_GetUsedSize())
+    {}
+
+    // Steps to the next entry; false if there is none.
+    bool b_Next()
+    {
+        if (n_Rest < sizeof(n_Number))
+            return false;
+        std::memcpy(&n_Number, pcc_At, sizeof(n_Number));
+        pcc_Text = pcc_At + sizeof(n_Number);
+        n_Rest -= sizeof(n_Number);
+        n_Bytes = n_TextBytes<Unit>(pcc_Text, n_Rest);
+        // When the text ran to the end without a terminator, n_Size is larger than n_Rest. For
+        // example, with 5 bytes left and a 2-byte unit, n_Bytes is 4 and n_Size is 6, so the
+        // minimum takes n_Rest to 0 and the walk ends.
+        const unsigned n_Size = n_Bytes + sizeof(Unit);
+        const unsigned n_Step = std::min(n_Size, n_Rest);
+        pcc_At = pcc_Text + n_Step;
+        n_Rest -= n_Step;
+        return true;
+    }
+};
+}
+
+// Counts the entries first, to make the room for all of them at once.
 template <class String, class Unit>
 void CT_StringNumberMap::v_Read(const CT_Buffer* pcco_In)
 {
     // A zero unit is always appended, so each string ends properly even when the buffer ended its
     // text without one.
     static constexpr Unit END = 0;
-    const char* pcc_At = static_cast<const char*>(pcco_In->qcv_Get());
-    unsigned n_Rest = pcco_In->n_GetUsedSize();
-    unsigned n_Number;
-    while (n_Rest >= sizeof(n_Number)) {
-        std::memcpy(&n_Number, pcc_At, sizeof(n_Number));
-        pcc_At += sizeof(n_Number);
-        n_Rest -= sizeof(n_Number);
-        const unsigned n_Bytes = n_TextBytes<Unit>(pcc_At, n_Rest);
-        const unsigned n_Size = n_Bytes + sizeof(END);
+    unsigned n_Count = 0;
+    for (st_EntryWalk<Unit> so_Walk(pcco_In); so_Walk.b_Next();)
+        ++n_Count;
+    v_MakeRoom(co_Strings, n_Count);
+    v_MakeRoom(co_Numbers, n_Count);
+    for (st_EntryWalk<Unit> so_Walk(pcco_In); so_Walk.b_Next();) {
+        const unsigned n_Size = so_Walk.n_Bytes + sizeof(END);
         CT_Buffer co_Text(n_Size, 32);
-        co_Text.v_Append(pcc_At, n_Bytes);
+        co_Text.v_Append(so_Walk.pcc_Text, so_Walk.n_Bytes);
         co_Text.v_Append(&END, sizeof(END));
         const String co_String(&co_Text);
         // Reading stops at the first text or entry that can't be made, and the entries read before
         // it stay in the map.
-        if (co_Text.n_GetUsedSize() != n_Size || !b_Insert(&co_String, n_Number))
+        if (co_Text.n_GetUsedSize() != n_Size || !b_Insert(&co_String, so_Walk.n_Number))
             return;
-        pcc_At += n_Size;
-        // When the text ran to the end without a terminator, n_Size is larger than n_Rest. For
-        // example, with 5 bytes left and a 2-byte unit, n_Bytes is 4 and n_Size is 6, so the
-        // minimum takes n_Rest to 0 and the loop ends.
-        n_Rest -= std::min(n_Size, n_Rest);
     }
 }
